Several tests in the edit operations suite accept a damaged song. Refused splits, inserts, duplicates and moves are judged by their return value, and for the move also by the clip's track. The test for clearing a range counts four clips and checks that the old ones stay out of that range, but not where they lie or what they play. The first-marker test does not check that undo spares the audio track, or that redo works. These tests should fail when an operation leaves the wrong song behind, because users would lose work that way.

The weakness in these tests is that they look at what a call returns, or at a count, and stop there. An edit operation has two results: the value it hands back and the state tree it leaves behind. The second one is what the user saves, so a test that ignores it can pass while the song is damaged.

The limit checks show this most clearly. The test asks a full track to split `first` at 0.05 and expects null. Suppose `splitClip` shortens the clip to end at 0.05, then fails to add the right half and returns null. Under the present check, `EXPECT_EQ (..., nullptr)` holds and the test passes, although the second part of the clip's sound has gone. The same applies to an insert that returns null after it has put an element into the tree.

The refused splits in `SplitsKeepContentInPlace` have the same gap. Splitting at 1.0, the clip's start, and splitting a clip through the wrong track are both expected to give null, and nothing is compared afterwards. The refused move is slightly better covered, because `getClipTrack()` is checked, but that pointer belongs to the object and says nothing about the tree.

I want one way of checking a refusal, so that each site states only the call and its reason. A small helper, `expectRefused`, takes a deep copy of the edit's state, runs the call, expects it to report failure, and expects the state to be equivalent to the copy. The call reports success as a bool, because the refusing functions return different pointer types and `moveTo` already returns a bool. Expecting false from `result != nullptr` is as strict as the present comparison with null.

I could instead check individual properties after each refusal, such as the number of clips and the position of `first`. That needs a different list for each operation, and it only catches the damage I think of in advance. Comparing the whole tree covers trimmed clips, stray elements and changed properties alike. It relies on `createCopy()` and `isEquivalentTo()`, both of which are ordinary `ValueTree` calls. The cost is a few traversals of a large tree in the limits test, which should be small beside building it.

The comparison would be wrong if a refused call could legitimately change the tree. The obvious candidate is the item ID counter, since a duplicate may draw new IDs before it discovers that there is no room. `Edit` keeps that counter in a member and writes it into the state in `flushState()`, before saving. Drawing an ID should therefore leave the tree alone, and a refusal should leave it equivalent.

The overlap test has a different gap. Its comment states exactly what clearing 1.5 to 2.5 should leave: "a" from 0 to 1.5 and from 2.5 to 4, and "b" from 1 to 1.5. The checks ask only for four clips, with none of the old ones overlapping the cleared range. If the right piece of "a" ran from 2.5 to 3, the count would still be four and nothing would overlap, so the test would pass with a second of audio missing.

Offsets are the more likely mistake there. The right piece of "a" starts at 2.5 s, and "a" began at 0 with offset 0, so its offset has to be 2.5 for the sound to stay in place. With an offset of 0 it would play the beginning of the file at 2.5 s, and the present checks would not notice. I therefore compare name, range and offset for each clip through a second helper, `expectClips`. For that faulty piece it finds no clip matching "a" from 2.5 to 4 with offset 2.5, so it reports zero matches where one is required.

`expectClips` deliberately ignores order. A split may put its right half next to the left half or at the end of the element list, and these tests have no reason to fix that. The helper first requires equal counts and then exactly one match for each expected clip. Since the expected clips differ from each other, this leaves no room for an extra or repeated clip. Positions are compared within 1e-9 s, because a range that is rebuilt from a start and a length can differ in its last bits. That is far below one sample. The existing count and overlap checks stay, since the overlap check has no tolerance.

The same test is a good place to check undo for the clearing insert. That one call removes, trims and adds clips, so it is where a change that bypasses the undo manager would hurt most. I open a named transaction after a snapshot, and after the clip checks a single undo must bring the snapshot back. This also proves that the pieces of "a" become one clip again.

For the MIDI split, the content beats at four times are already compared, along with the number of notes in the right half. Those checks would still pass if the left half kept its old end and overlapped the right half, or if both halves had the same ID. The clip starts at 0.5 after its trim, with the offset raised by the same amount, so the halves should be 0.5 to 1.7 with offset 0.5 and 1.7 to 4.0 with offset 1.7. I also require different IDs, as the wave clip's halves already do, and eight notes in the left half, because the existing message says that notes are copied. The wave clip now ends at 2.25, so a split at that time tests the other edge of the rule that an edge is not inside.

The first-marker test calls `undo()` without looking at its result, then checks that the marker track and the markers are gone. Its comment notes that the audio track was inserted before the transaction, but nothing checks that the track survives. An undo that reached too far and removed the audio track as well would pass today. I assert the undo, expect the audio track to be the only track left, and expect the next free number to be 1 again.

Redo belongs in that test too, because two changes that share one undo step must also come back together. After the redo, the state must match a copy taken before the undo, the marker track must be first, and the one marker must have number 1. I read the marker from `getMarkers()` and do not reuse the old `marker` pointer, since the redo may create a new object for the element. The fixture's `expectObjectsMatchTree` then confirms that the objects followed the tree.

These checks rest on behaviour that the tests or the declarations already promise, so I expect a correct program to pass them unchanged. The refused split at the clip limit deserves the closest look when the suite runs, because it is where a function is most tempted to alter the clip before it knows there is room. If it fails there, the fault is in the split and the expectation should stay. The only new include is `<cmath>`, for the tolerance comparison.

@@ -12,6 +12,8 @@
 #include "engine/model/MarkerTrack.h"
 #include "engine/model/TempoSequence.h"
 
+#include <cmath>
+
 namespace qm::eng::test
 {
 
@@ -47,6 +49,53 @@
         // themselves.
         edit.getUndoManager().clearUndoHistory();
         return a;
+    }
+
+    // Runs a call that the edit has to refuse and checks that the refusal left no trace. The
+    // result alone cannot show that: a split that trims the clip and then finds no room for the
+    // right half would report a refusal too. The call returns whether it succeeded.
+    void expectRefused (Edit& edit, const char* name, const std::function<bool()>& run)
+    {
+        SCOPED_TRACE (name);
+        const auto before = edit.state.createCopy();
+        EXPECT_FALSE (run());
+        EXPECT_TRUE (edit.state.isEquivalentTo (before)) << "the refused call changed the edit";
+    }
+
+    struct ExpectedClip
+    {
+        const char* name;
+        TimeRange time;
+        double offset;
+    };
+
+    // Checks that the track holds exactly the expected clips, which have to differ from each
+    // other. Their order in the track does not matter, as a split may add its right half anywhere.
+    void expectClips (const ClipTrack& track, const std::vector<ExpectedClip>& expected)
+    {
+        ASSERT_EQ (track.getClips().size(), (int) expected.size());
+
+        // Far less than a sample, but enough for the rounding of start + length.
+        auto isNear = [] (double x, double y) { return std::abs (x - y) < 1e-9; };
+
+        for (const auto& e : expected)
+        {
+            int matches = 0;
+
+            for (auto* c : track.getClips())
+            {
+                const auto position = c->getPosition();
+
+                if (c->getName() == e.name
+                     && isNear (position.getStart(), e.time.getStart())
+                     && isNear (position.getEnd(), e.time.getEnd())
+                     && isNear (position.getOffset(), e.offset))
+                    ++matches;
+            }
+
+            EXPECT_EQ (matches, 1) << e.name << " from " << e.time.getStart() << " to " << e.time.getEnd()
+                                   << " with offset " << e.offset;
+        }
     }
 }
 
@@ -127,9 +176,24 @@
 
     // One undo takes away both the marker and its track, since both were made within the
     // transaction opened above. The audio track was inserted before that transaction.
-    edit->getUndoManager().undo();
+    const auto after = edit->state.createCopy();
+    ASSERT_TRUE (edit->getUndoManager().undo());
     EXPECT_EQ (edit->getMarkerTrack(), nullptr);
     EXPECT_TRUE (markers.getMarkers().isEmpty());
+    EXPECT_EQ (edit->getTracks().size(), 1);
+    EXPECT_EQ (getAudioTracks (*edit).size(), 1) << "the audio track is not part of the step";
+    EXPECT_EQ (markers.getNextUniqueID(), 1) << "the number is free again";
+
+    // One redo brings both back, with the marker track at the front again. The marker is looked up
+    // anew, because the redo may have made another object for it.
+    ASSERT_TRUE (edit->getUndoManager().redo());
+    EXPECT_TRUE (edit->state.isEquivalentTo (after));
+    ASSERT_NE (edit->getMarkerTrack(), nullptr);
+    EXPECT_EQ (edit->getTracks().getFirst().get(), edit->getMarkerTrack());
+    const auto restored = markers.getMarkers();
+    ASSERT_EQ (restored.size(), 1);
+    EXPECT_EQ (restored[0]->getMarkerID(), 1);
+    expectObjectsMatchTree (*edit);
 }
 
 // Checks that splitting changes which clip plays a moment but not what is heard at it, for wave
@@ -173,13 +237,20 @@
     // At 90 bpm a second is 1.5 beats, so 1.7 s is beat 2.55. The notes on beats 0, 1 and 2 start
     // before the split and still belong to the right half's sequence.
     EXPECT_EQ (dynamic_cast<MidiClip&> (*midiRight).getSequence().getNotes().size(), 8) << "notes are copied";
-
-    // 1.0 is exactly the clip's start. An edge does not count as inside, as splitting there would
-    // leave an empty half.
-    EXPECT_EQ (a.vocal->splitClip (*a.wave, 1.0), nullptr) << "not inside the clip";
+    EXPECT_EQ (a.midi->getSequence().getNotes().size(), 8) << "notes are not moved";
+    EXPECT_NE (midiRight->itemID, a.midi->itemID);
+    // The halves meet at the split and together cover what the trimmed clip covered. The content
+    // starts at 0 s, so each offset equals its half's start.
+    expectClips (*a.drums, { { "Beat", { 0.5, 1.7 }, 0.5 },
+                             { "Beat", { 1.7, 4.0 }, 1.7 } });
+
+    // 1.0 is exactly the clip's start and 2.25 its end since the first split. An edge does not
+    // count as inside, as splitting there would leave an empty half.
+    expectRefused (*edit, "split at the clip's start", [&] { return a.vocal->splitClip (*a.wave, 1.0) != nullptr; });
+    expectRefused (*edit, "split at the clip's end", [&] { return a.vocal->splitClip (*a.wave, 2.25) != nullptr; });
     // 0.6 is inside the MIDI clip, which now runs from 0.5 to 1.7, so the refusal can only come
     // from the clip being on another track.
-    EXPECT_EQ (a.vocal->splitClip (*a.midi, 0.6), nullptr) << "not on this track";
+    expectRefused (*edit, "split of another track's clip", [&] { return a.vocal->splitClip (*a.midi, 0.6) != nullptr; });
 }
 
 TEST_F (EngineTest, TrimMoveAndMaximumLength)
@@ -216,16 +287,31 @@
     auto first = track->insertWaveClip ("a", wav, { { 0.0, 4.0 }, 0.0 }, false);
     track->insertWaveClip ("b", wav, { { 1.0, 2.0 }, 0.0 }, false);
     EXPECT_EQ (track->getClips().size(), 2);
+    expectClips (*track, { { "a", { 0.0, 4.0 }, 0.0 },
+                           { "b", { 1.0, 2.0 }, 0.0 } });
+
+    const auto before = edit->state.createCopy();
+    edit->getUndoManager().beginNewTransaction ("Insert and clear");
 
     // Clearing 1.5 to 2.5 cuts a hole in "a", leaving 0 to 1.5 and 2.5 to 4, and trims "b" from 1
     // to 2 down to 1 to 1.5. Two pieces of "a", one of "b" and the new clip make four.
     track->insertWaveClip ("c", wav, { { 1.5, 2.5 }, 0.0 }, true);
     ASSERT_EQ (track->getClips().size(), 4);
+    // The right piece of "a" needs the offset 2.5, or it would play the file from its beginning.
+    expectClips (*track, { { "a", { 0.0, 1.5 }, 0.0 },
+                           { "a", { 2.5, 4.0 }, 2.5 },
+                           { "b", { 1.0, 1.5 }, 0.0 },
+                           { "c", { 1.5, 2.5 }, 0.0 } });
 
     // The remaining pieces may touch 1.5 or 2.5, as ranges that merely meet do not overlap.
     for (auto* c : track->getClips())
         if (c->getName() != "c")
             EXPECT_FALSE (c->getPosition().time.overlaps ({ 1.5, 2.5 })) << c->getName();
+
+    // The clearing and the new clip are one step, so one undo makes "a" and "b" whole again.
+    ASSERT_TRUE (edit->getUndoManager().undo());
+    EXPECT_TRUE (edit->state.isEquivalentTo (before));
+    expectObjectsMatchTree (*edit);
 }
 
 TEST_F (EngineTest, LimitsRefuseTheTrackAndClipBeyondThem)
@@ -236,7 +322,7 @@
     for (int i = 0; i < 400; ++i)
         ASSERT_NE (edit->insertNewAudioTrack ({ nullptr, nullptr }, false), nullptr);
 
-    EXPECT_EQ (edit->insertNewAudioTrack ({ nullptr, nullptr }), nullptr);
+    expectRefused (*edit, "insert track", [&] { return edit->insertNewAudioTrack ({ nullptr, nullptr }) != nullptr; });
 
     auto wav = writeRampWav (temp.getChildFile ("Song/Audio/take.wav"), 0.1);
     auto* track = getAudioTracks (*edit)[0];
@@ -248,16 +334,17 @@
     auto* first = track->getClips()[0].get();
     // The range at 200 s is free, so it is the number of clips that refuses these. Split and
     // duplicate also add a clip, and must respect the same limit.
-    EXPECT_EQ (track->insertWaveClip ("c", wav, { { 200.0, 200.1 }, 0.0 }, false), nullptr);
-    EXPECT_EQ (track->insertMIDIClip ("m", { 200.0, 201.0 }), nullptr);
-    EXPECT_EQ (track->splitClip (*first, 0.05), nullptr);
-    EXPECT_EQ (duplicateClip (*first), nullptr);
+    expectRefused (*edit, "insert wave clip", [&] { return track->insertWaveClip ("c", wav, { { 200.0, 200.1 }, 0.0 }, false) != nullptr; });
+    expectRefused (*edit, "insert MIDI clip", [&] { return track->insertMIDIClip ("m", { 200.0, 201.0 }) != nullptr; });
+    expectRefused (*edit, "split", [&] { return track->splitClip (*first, 0.05) != nullptr; });
+    expectRefused (*edit, "duplicate", [&] { return duplicateClip (*first) != nullptr; });
 
     auto* other = getAudioTracks (*edit)[1];
     auto* movable = other->insertWaveClip ("m", wav, { { 0.0, 0.1 }, 0.0 }, false).get();
     // A refused move must leave the clip on its old track rather than drop it between the two.
-    EXPECT_FALSE (movable->moveTo (*track));
+    expectRefused (*edit, "move", [&] { return movable->moveTo (*track); });
     EXPECT_EQ (movable->getClipTrack(), other);
+    expectObjectsMatchTree (*edit);
 }
 
 TEST_F (EngineTest, TheEnginesOwnLimitsApplyWithItsDefaultBehaviour)
